Dragging songs within a playlist, or dropping new ones into it, goes wrong when the playlist has changed since its table was filled. The row numbers are applied to the playlist as it is stored now, so a move can take songs the user never dragged, and a drop can land beside the wrong neighbour. Both should act on the songs the table showed: move the dragged songs still in the playlist, and place them by the surviving songs around the drop position. Callers that pass no table songs, and tables that are up to date, must get the results they get today.

Both order-changing methods receive the table's arranged songs and leave that parameter unnamed. mediaPlaylistMoveMediaItemsAtIndexes reads the playlist's current mediaItems on its queue and uses the row numbers as indexes into that list. mediaPlaylistInsertMediaItems does the same with its drop row. That is correct only while the table and the playlist hold the same songs in the same order.

The present code knows that they can differ. A comment in the move says that the table may have been drawn from an older state, and an index past the end of the stored list drops the whole move. That check protects the lookups from reading out of range, but it does not notice an index that is in range and now belongs to another song. This second case is the harmful one, because a move still happens and is saved, only with the wrong song.

Take a table that shows A B C D in ascending order, while X has since been stored in front, so the playlist holds X A B C D. The user drags row 0, which is A, to gap 4 at the bottom. The present lines take stored index 0, which is X, and lower the destination from 4 to 3. X is put back at index 3 of A B C D, and the playlist becomes A B C X D. A has not moved relative to its neighbours, and X has moved although nobody touched it.

The insert has the same fault in a milder form. If a table shows A B and the playlist now holds X A B, dropping Y at row 1 means between A and B. The present lines clamp 1 to the stored length and insert there, which gives X Y A B. Y ends up above A instead of below it.

The information needed to do better already arrives in the arranged list. The browser's drop code passes its own arranged list to the move, and the tests pass an empty one. So the parameter can be put to use without a change of signature, provided that an empty list keeps its present meaning. I treat an empty list as "the table shows what is stored now" and build that view from the stored songs, so both kinds of caller go through the same path.

I considered comparing the two lists and refusing the change when they differ. That would be short and safe, but a drag would then silently do nothing because of an unrelated song elsewhere in the playlist. Since each row can be matched to a song, carrying out what the user asked for is more useful than giving up. Matching by address fits what the insert already does when it looks for held songs, and a table filled from the same playlist probably holds the same instances, because both come from one context.

The matching goes into a small class in the anonymous namespace, TableRows, which is built from the arranged list, the stored list and the direction. It keeps copies of both lists, so the raw pointers in its hash stay valid, and a table that refills itself during the change cannot affect the calculation. It answers three questions: which stored indexes a set of rows stands for, which stored gap a drop position stands for, and whether a song is stored at all. The last answer replaces the QSet in the insert.

For the rows, a song that has left the playlist is skipped and the others still move. If none of the dragged songs is left, the method returns before it registers a move or requests a save. A row that the table itself does not have still drops the whole move, as an out-of-range index does today. With an empty arranged list the table has exactly as many rows as the playlist has songs, so the limit for those callers is unchanged.

A gap has no song of its own, so it needs a neighbour as its anchor. I look upwards from the gap for the nearest shown song that is still stored and is not moving itself, and place the songs directly below it as the table shows them. If there is none above, I look downwards and place them directly above the first one found. Moving songs cannot serve as anchors because they leave their places. If no anchor exists at all, the songs go to the end of the stored list.

With these rules the first example comes out right. Row 0 is A at stored index 1, and the anchor for gap 4 is D at index 4, so the stored gap is 5. A lies before it, which lowers the destination to 4, and the result is X B C D A. In the insert example the anchor for row 1 is A at stored index 1, so Y goes in at index 2 and the playlist becomes X A Y B.

Direction needs care, because "below" in a descending table means "before" in the stored list. The gap is therefore the anchor's index plus one for an anchor above in an ascending table, and the plain index for an anchor above in a descending one, with the two swapped for an anchor below. Suppose a descending table shows E D C B A after E has been removed, so that A B C D is stored, and D at row 1 is dragged to gap 3. The present lines take stored index 2, which is C, and produce A C B D. The new ones find D at index 3 and anchor on C at index 2, which gives A B D C, shown as C D B A.

For an up-to-date table the result has to equal the old arithmetic. If the nearest anchor is some rows away, every song between it and the gap is moving, and the loop that lowers the destination subtracts those that lie before the stored gap. Both calculations therefore count the same staying songs before the drop. A drop position beyond the table is clamped to its first or last gap, as the insert clamps today. The resulting destination always lies between 0 and the number of songs that stay, so the separate clamp on the move call is no longer needed.

The listing contains the reversal that the old mirrored indexes depended on, and its comment warns that three places must change together. I move the reversal into one helper, which the listing, the insert and TableRows all use. The anchor rule for descending tables still relies on that reversal, so the comment should name this remaining dependency. Sorted and filtered tables stay outside this change: the move still ignores them and the insert still appends, since no row there stands for a place in the playlist.

Tests should call both methods with an arranged list that differs from the playlist, in both directions, and check the exact resulting order for the examples above. Further cases worth pinning down are a dragged song that is gone while another one remains, a drag where every song is gone, a neighbour of the gap that is gone or moving, and a table of which no song survives. The existing calls with an empty list should stay as they are, because they show that callers without a table still get the stored order. Moved songs keep their stored order among themselves, as moveMediaItemsObjectsAtIndexes receives only an index set, and a test should expect that too.

@@ -1,5 +1,7 @@
 // The songs of a node as a song table shows them, order changes made in such
-// a table, and copying or moving songs and playlists between nodes.
+// a table, and copying or moving songs and playlists between nodes. An order
+// change applies to the songs its table showed, also when the playlist has
+// changed since the table was filled.
 #include "CVLMediaController.h"
 #include "CVLMediaController_Helpers.h"
 
@@ -10,7 +12,7 @@
 #include "Log.h"
 #include "NSManagedObjectContext_Enhancements.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +35,98 @@
     if (const auto context = playlist ? playlist->managedObjectContext() : nullptr)
         ctx::cvlSaveContextAsync(context);
 }
+
+// Turns songs from the stored order into the order an unsorted table shows, or back: the reversal
+// of a descending table is its own inverse. An ascending table shows the stored order itself.
+QList<Song> turnedForDirection(QList<Song> songs, bool ascending)
+{
+    if (!ascending)
+        std::reverse(songs.begin(), songs.end());
+    return songs;
+}
+
+// Matches the rows of an unsorted, unfiltered song table with the songs its playlist stores now.
+// The two can differ, because the table keeps the songs it was filled with while other code may
+// change the playlist. A row therefore stands for the song it shows and not for a number, and a
+// drop position stands for the place next to the songs around it.
+//
+// For a table that is up to date, the answers are those of plain index arithmetic.
+class TableRows {
+public:
+    // `arranged` holds the table's songs from the top row down. An empty list means that the
+    // caller has no table songs to offer; the rows are then those of a table filled right now.
+    TableRows(const QList<Song> &arranged, const QList<Song> &stored, bool ascending)
+        : m_stored(stored)
+        , m_shown(arranged.isEmpty() ? turnedForDirection(stored, ascending) : arranged)
+        , m_ascending(ascending)
+    {
+        m_storedIndexes.reserve(m_stored.size());
+        for (qsizetype i = 0; i < m_stored.size(); ++i)
+            m_storedIndexes.insert(m_stored.at(i).get(), i);
+    }
+
+    // Whether the playlist holds the song now, shown in the table or not.
+    [[nodiscard]] bool isStored(const Song &song) const { return m_storedIndexes.contains(song.get()); }
+
+    // The stored indexes of the songs in these rows. Songs that have left the playlist are passed
+    // over. A row the table does not have makes the whole answer empty, because the caller's rows
+    // then belong to some other table.
+    [[nodiscard]] pf::IndexSet storedIndexesOf(const pf::IndexSet &rows) const
+    {
+        pf::IndexSet indexes;
+        if (rows.firstIndex() < 0 || rows.lastIndex() >= m_shown.size())
+            return indexes;
+        rows.forEach([&](qsizetype row) {
+            if (const auto index = storedIndexOf(m_shown.at(row)))
+                indexes.add(*index);
+        });
+        return indexes;
+    }
+
+    // The gap in the stored list that a gap between rows stands for, counted with every stored
+    // song in place: 0 lies before the first song and the number of songs after the last.
+    // `leaving` holds the stored indexes of songs about to move. They give up their places, so
+    // none of them can mark the gap.
+    [[nodiscard]] qsizetype storedGapAt(qsizetype rowGap, const pf::IndexSet &leaving = pf::IndexSet()) const
+    {
+        const qsizetype rows = m_shown.size();
+        const qsizetype gap = std::clamp<qsizetype>(rowGap, 0, rows);
+        const auto anchorAt = [&](qsizetype row) -> std::optional<qsizetype> {
+            const auto index = storedIndexOf(m_shown.at(row));
+            if (!index || leaving.contains(*index))
+                return std::nullopt;
+            return index;
+        };
+        // The nearest staying song above the gap decides first, and the drop lands directly below
+        // it. In a descending table, below a song means before it in the stored list.
+        for (qsizetype row = gap - 1; row >= 0; --row)
+            if (const auto anchor = anchorAt(row))
+                return m_ascending ? *anchor + 1 : *anchor;
+        // With nothing left above, the drop lands directly above the nearest staying song below.
+        for (qsizetype row = gap; row < rows; ++row)
+            if (const auto anchor = anchorAt(row))
+                return m_ascending ? *anchor : *anchor + 1;
+        // No shown song is left to go by: behind everything the playlist holds.
+        return m_stored.size();
+    }
+
+private:
+    [[nodiscard]] std::optional<qsizetype> storedIndexOf(const Song &song) const
+    {
+        const auto found = m_storedIndexes.constFind(song.get());
+        if (found == m_storedIndexes.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // Both lists are copies, so a table that refills itself during the change does no harm here,
+    // and the raw pointers in the hash stay valid as long as this object lives.
+    const QList<Song> m_stored;
+    const QList<Song> m_shown;
+    const bool m_ascending;
+    // A playlist holds each song at most once, so one index per song is enough.
+    QHash<const CVLMediaItemLocalData *, qsizetype> m_storedIndexes;
+};
 
 } // namespace
 
@@ -67,10 +161,9 @@
             sorted.append(songs.at(i));
         return sorted;
     }
-    // Stored A, B, C is shown as C, B, A. The move and insert methods below mirror their indexes
-    // on the assumption of exactly this reversal, so the three must change together.
-    if (!ascending)
-        std::reverse(songs.begin(), songs.end());
+    // Stored A, B, C is shown as C, B, A. TableRows relies on exactly this reversal when it turns
+    // a drop position in a descending table into a stored one, so the two must change together.
+    songs = turnedForDirection(std::move(songs), ascending);
     if (!filter.isNull())
         songs.removeIf([&](const Song &song) { return !matches(song); });
     return songs;
@@ -172,7 +265,7 @@
 
 // ---- order changes ----
 
-void CVLMediaController::mediaPlaylistMoveMediaItemsAtIndexes(const Playlist &playlist, const QList<Song> &,
+void CVLMediaController::mediaPlaylistMoveMediaItemsAtIndexes(const Playlist &playlist, const QList<Song> &arranged,
                                                               const pf::IndexSet &indexes, qsizetype toIndex,
                                                               int sortOrder, bool ascending,
                                                               const pf::Predicate &filter)
@@ -180,30 +273,21 @@
     // A sorted or filtered table shows no order a move could change.
     if (!playlist || !filter.isNull() || sortOrder != 0 || indexes.isEmpty())
         return;
-    // The song list passed by the caller is ignored. The indexes are applied to the list as it is
-    // stored now, read on the playlist's queue.
+    // The indexes are rows of the table the caller shows, which may have been drawn from an older
+    // state of the playlist. They are matched, through the songs in those rows, with the list as
+    // it is stored now, read on the playlist's queue.
     onQueueOf(playlist, [&] {
         const QList<Song> songs = playlist->mediaItems();
-        const qsizetype n = songs.size();
-        pf::IndexSet stored;
-        qsizetype destination;
-        if (ascending) {
-            stored = indexes;
-            // The target is a gap between shown rows, counted before anything is taken out: 0 lies
-            // before the first song and n after the last.
-            destination = toIndex;
-        } else {
-            // Shown index i is stored index n - 1 - i.
-            indexes.forEach([&](qsizetype i) { stored.add(n - 1 - i); });
-            // A gap mirrors to n - toIndex, without the -1 used for rows. With five songs, shown
-            // gap 1 has four songs on its other side and so is stored gap 4.
-            destination = n - toIndex;
-        }
-        // The table may have been drawn from an older state of the playlist. One index out of
-        // range drops the whole move, because the lookups below would read past the list.
-        if (stored.firstIndex() < 0 || stored.lastIndex() >= n)
-            return;
-        const qsizetype dropAt = destination;
+        const TableRows rows(arranged, songs, ascending);
+        const pf::IndexSet stored = rows.storedIndexesOf(indexes);
+        // Either the table has no such rows or all of their songs have left the playlist. Nothing
+        // changes then and no save is requested.
+        if (stored.isEmpty())
+            return;
+        // The target is a gap between shown rows, counted before anything is taken out. With
+        // A B C D E shown in descending order, shown gap 1 lies below E and is stored gap 4.
+        const qsizetype dropAt = rows.storedGapAt(toIndex, stored);
+        qsizetype destination = dropAt;
         // The move expects an index into the list without the moving songs, so each one taken from
         // before the gap lowers it by one. Moving B and C of A B C D E to gap 4 gives index 2, and
         // the result is A D B C E. The comparison uses the fixed copy because `destination`
@@ -218,17 +302,16 @@
         // objectsMovingInContainer which songs are merely changing place. The entry is taken out
         // again right after the move, also when the move reports a failure.
         objectsAreMovingInContainer(moving, playlist);
-        logFailure(
-            playlist->moveMediaItemsObjectsAtIndexes(stored, std::clamp<qsizetype>(destination, 0, n - stored.count())),
-            __func__);
+        logFailure(playlist->moveMediaItemsObjectsAtIndexes(stored, destination), __func__);
         objectsAreMovingInContainer(std::nullopt, playlist);
         saveLater(playlist);
     });
 }
 
-// Adds songs at a shown position, turned into a stored one when the table runs in descending
-// order. The table's own song list is ignored, and the playlist is read afresh on its queue.
-void CVLMediaController::mediaPlaylistInsertMediaItems(const Playlist &playlist, const QList<Song> &,
+// Adds songs at a shown position. The playlist is read afresh on its queue, and the position is
+// found again there through the table's songs around it, so that the new songs join the neighbours
+// they were dropped between even if the playlist has changed since the table was filled.
+void CVLMediaController::mediaPlaylistInsertMediaItems(const Playlist &playlist, const QList<Song> &arranged,
                                                        const QList<Song> &songs, qsizetype atIndex, int sortOrder,
                                                        bool ascending, const pf::Predicate &filter)
 {
@@ -242,32 +325,22 @@
             saveLater(playlist);
             return;
         }
-        const QList<Song> held = playlist->mediaItems();
-        const qsizetype n = held.size();
-        // A song the playlist holds already stays where it is.
-        const QSet<const CVLMediaItemLocalData *> holding = [&] {
-            // The set holds raw pointers for quick lookups. They stay valid because `held` keeps
-            // the songs alive for the whole block.
-            QSet<const CVLMediaItemLocalData *> set;
-            for (const Song &song : held)
-                set.insert(song.get());
-            return set;
-        }();
-        inserted.removeIf([&](const Song &song) { return holding.contains(song.get()); });
+        const TableRows rows(arranged, playlist->mediaItems(), ascending);
+        // A song the playlist holds already stays where it is, whether or not the table shows it.
+        inserted.removeIf([&](const Song &song) { return rows.isStored(song); });
         // Everything dropped may already be in the playlist. Then nothing changes and no save is
         // requested.
         if (inserted.isEmpty())
             return;
-        const qsizetype at = std::clamp<qsizetype>(atIndex, 0, n);
+        // With A B shown and X A B stored by now, row 1 still means between A and B: stored gap 2.
+        const qsizetype gap = rows.storedGapAt(atIndex);
         // A descending table shows the stored list backwards, so the new songs are stored
         // backwards too. With A B stored and shown as B A, dropping X Y at row 1 stores A Y X B,
         // which is shown as B X Y A.
-        if (!ascending)
-            std::reverse(inserted.begin(), inserted.end());
+        inserted = turnedForDirection(std::move(inserted), ascending);
         // The range needs one index per song, so its length is taken after held and repeated songs
         // have been dropped.
-        logFailure(playlist->insertMediaItems(inserted, pf::IndexSet::range(ascending ? at : n - at, inserted.size())),
-                   __func__);
+        logFailure(playlist->insertMediaItems(inserted, pf::IndexSet::range(gap, inserted.size())), __func__);
         saveLater(playlist);
     });
 }
